The dice count tests check less than they set out to. After a new match, only the roll count is compared, so leftover faces or doubles pass unnoticed. The roll with faces 0 and 7 is never looked up in the stored totals, a face list longer than six is not tried, and the largest-int limit is checked for a face total but not for rolls or doubles. Please make these cases check the match tally and the stored totals in full, including for seats that did not roll, so that a miscount fails a test.

The weakness here is in what the tests compare. The dice code keeps two sets of numbers, a tally for the running match and totals in the preference store, and each set has faces, rolls and doubles. Several cases look at one or two of those six numbers and stop, so a defect in any of the others passes without a sound.

The new-match case shows it best. It rolls a double one for Red, calls `MatchStats::reset()`, and then expects 0 rolls in the match and 1 roll in the store. Suppose a reset cleared `rolls` but left `faces` at 2, 0, 0, 0, 0, 0 and `doubles` at 1. The present checks still pass, because neither field is read. With the new checks both leftovers fail. I know that `reset` currently assigns a fresh array of tallies, so the stricter expectation holds today.

The store half of that case needs the same treatment. After the double one it should hold 2 for face one, 1 roll and 1 double, and I compare all three. I also count a second roll, 1 and 4, after the reset. The match should then show 1 roll with faces 1, 0, 0, 1, 0, 0, while the store shows 2 rolls with faces 3, 0, 0, 1, 0, 0. This pins down that the totals go on accumulating instead of merely surviving the reset.

For the roll with faces 0 and 7, the present lines check the match tally and the absence of the two odd keys, but never that the store counted the roll. The documented contract of `countRoll` covers the tally and the totals alike, so `DiceBlueRolls` should be 1 and the six stored faces should be zero. A related input is a roll where just one die is out of range. For 3 and 7 I expect face three to count once, the roll to count, and no `DiceBlueFace7` key to appear. That goes into a case of its own, since the existing one is about rolls where neither face counts.

The face list case covers a list that is too short and reads from an empty one, but it never rolls into the empty list and never tries one that is too long. I add both. From an empty list, a double five should give 0, 0, 0, 0, 2, 0. From 1, 1, 1, 1, 1, 1, 9, a roll of 2 and 6 should give 1, 2, 1, 1, 1, 2, with the seventh entry gone. The comment on the case promises six faces for a list of any length, so this states what it already claims; the implementation probably just resizes the list.

The same case is a good place to check that a tally written from outside does not leak into the stored totals. Its three rolls are 6 and 1, 5 and 5, and 2 and 6, so the store should hold 1, 1, 0, 0, 2, 2 whatever was assigned to the match list in between. If the totals were ever copied from the tally, the written 4 or the row of ones would show up there.

On the largest int, the present lines prove only that `DiceGreenFace3` stays at `INT_MAX`. Rolls and doubles are separate totals that could overflow in the same way. I set both to `INT_MAX`, roll a double three, and read everything back through `storedDiceTotals`. That one roll touches all three kinds of total, and the face is already at the limit when both dice reach it. Going through `storedDiceTotals` also shows that the reader returns the limit unchanged.

The seats that did not roll need a check in both places too, because the closing lines of the first case look only at Yellow keys. I loop over Green, Red and Blue and expect empty counts from the match and from the store. Since the new-match case needs the same expectation, a small fixture function holds it, with a trace naming the match or the store so that a failure can be located. Adding an equality operator to `DiceTally` would be the other route, but it would alter a production type for the tests' sake and report less about which field differs.

The rate for an empty tally belongs in that function as well, as `doublesRate` is documented to give 0 before the first roll and a plain division would not. I deliberately leave out a roll where both dice show the same out-of-range face, because the documented behaviour does not say whether that counts as a double, and a test should not settle it by accident. No existing expectation is loosened: the check for 0 rolls after a reset moves into the shared function, and the check for 1 stored roll remains beside the new ones.

@@ -22,6 +22,14 @@
         MatchStats::reset();
     }
     platform::PrefStore& prefs() { return engine_->prefs(); }
+    /// Expects a tally without a single count; `where` names it when a check fails.
+    static void expectNoCounts(const DiceTally& tally, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_THAT(tally.faces, ElementsAre(0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(tally.rolls, 0);
+        EXPECT_EQ(tally.doubles, 0);
+        EXPECT_DOUBLE_EQ(tally.doublesRate(), 0.0);
+    }
 };
 
 TEST_F(DiceStatsTest, ARollCountsForItsSeatInTheMatchAndTheStore) {
@@ -41,6 +49,12 @@
     EXPECT_EQ(prefs().getInt("DiceYellowFace6"), 3);
     EXPECT_EQ(prefs().getInt("DiceYellowRolls"), 2);
     EXPECT_EQ(prefs().getInt("DiceYellowDoubles"), 1);
+
+    for (const PawnType other : {PawnType::Green, PawnType::Red, PawnType::Blue}) {
+        SCOPED_TRACE(colourName(other));
+        expectNoCounts(MatchStats::diceOf(other), "match");
+        expectNoCounts(storedDiceTotals(prefs(), other), "store");
+    }
 }
 
 // A face set of another size than six (a broken scene) still counts the roll, not the faces.
@@ -49,6 +63,17 @@
     EXPECT_THAT(MatchStats::diceOf(PawnType::Blue).faces, ElementsAre(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(MatchStats::diceOf(PawnType::Blue).rolls, 1);
     EXPECT_FALSE(prefs().hasKey("DiceBlueFace0"));
+    EXPECT_FALSE(prefs().hasKey("DiceBlueFace7"));
+    EXPECT_EQ(prefs().getInt("DiceBlueRolls"), 1);
+    EXPECT_THAT(storedDiceTotals(prefs(), PawnType::Blue).faces, ElementsAre(0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(DiceStatsTest, AFaceInsideOneToSixCountsBesideOneOutside) {
+    countRoll(PawnType::Blue, 3, 7);
+    EXPECT_THAT(MatchStats::diceOf(PawnType::Blue).faces, ElementsAre(0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(MatchStats::diceOf(PawnType::Blue).rolls, 1);
+    EXPECT_EQ(prefs().getInt("DiceBlueFace3"), 1);
+    EXPECT_EQ(prefs().getInt("DiceBlueRolls"), 1);
     EXPECT_FALSE(prefs().hasKey("DiceBlueFace7"));
 }
 
@@ -59,6 +84,13 @@
     EXPECT_THAT(MatchStats::diceOf(PawnType::Red).faces, ElementsAre(5, 0, 0, 0, 0, 1));
     MatchStats::diceOf(PawnType::Red).faces.clear();
     EXPECT_EQ(MatchStats::diceOf(PawnType::Red).countOf(6), 0);
+    countRoll(PawnType::Red, 5, 5);
+    EXPECT_THAT(MatchStats::diceOf(PawnType::Red).faces, ElementsAre(0, 0, 0, 0, 2, 0));
+    MatchStats::diceOf(PawnType::Red).faces = {1, 1, 1, 1, 1, 1, 9};
+    countRoll(PawnType::Red, 2, 6);
+    EXPECT_THAT(MatchStats::diceOf(PawnType::Red).faces, ElementsAre(1, 2, 1, 1, 1, 2));
+    // The store counts the three rolls alone, not what was written into the match's list.
+    EXPECT_THAT(storedDiceTotals(prefs(), PawnType::Red).faces, ElementsAre(1, 1, 0, 0, 2, 2));
 }
 
 // The totals come from a file the player may have edited: a negative or text value reads as none,
@@ -75,13 +107,30 @@
     EXPECT_EQ(prefs().getInt("DiceGreenRolls"), 1);
     EXPECT_EQ(prefs().getInt("DiceGreenFace2"), 1);
     EXPECT_EQ(prefs().getInt("DiceGreenFace3"), INT_MAX);
+
+    prefs().setInt("DiceGreenRolls", INT_MAX);
+    prefs().setInt("DiceGreenDoubles", INT_MAX);
+    countRoll(PawnType::Green, 3, 3);
+    const DiceTally full = storedDiceTotals(prefs(), PawnType::Green);
+    EXPECT_EQ(full.faces[2], INT_MAX);
+    EXPECT_EQ(full.rolls, INT_MAX);
+    EXPECT_EQ(full.doubles, INT_MAX);
 }
 
 TEST_F(DiceStatsTest, ANewMatchStartsItsCountsAgainButNotTheTotals) {
     countRoll(PawnType::Red, 1, 1);
     MatchStats::reset();
-    EXPECT_EQ(MatchStats::diceOf(PawnType::Red).rolls, 0);
-    EXPECT_EQ(storedDiceTotals(prefs(), PawnType::Red).rolls, 1);
+    expectNoCounts(MatchStats::diceOf(PawnType::Red), "match");
+    const DiceTally kept = storedDiceTotals(prefs(), PawnType::Red);
+    EXPECT_THAT(kept.faces, ElementsAre(2, 0, 0, 0, 0, 0));
+    EXPECT_EQ(kept.rolls, 1);
+    EXPECT_EQ(kept.doubles, 1);
+
+    countRoll(PawnType::Red, 1, 4);
+    EXPECT_THAT(MatchStats::diceOf(PawnType::Red).faces, ElementsAre(1, 0, 0, 1, 0, 0));
+    EXPECT_EQ(MatchStats::diceOf(PawnType::Red).rolls, 1);
+    EXPECT_THAT(storedDiceTotals(prefs(), PawnType::Red).faces, ElementsAre(3, 0, 0, 1, 0, 0));
+    EXPECT_EQ(storedDiceTotals(prefs(), PawnType::Red).rolls, 2);
 }
 
 }  // namespace
